The report descriptor tests try the parser's limits with values far outside them. The refused report length uses a size and a count of 0xFFFFFFFF, the only bad report id is 0, and the unclosed collection is two bytes long. A limit that is off by one, or a wrong offset deep inside a realistic descriptor, would go unnoticed. Please test the report length, report id and push nesting limits right at their edges. Also check that a realistic descriptor cut short inside an item or its collection is refused at the right offset, and that a complete long item is skipped.

The parser promises two things: the right lengths for a good descriptor, and for a bad one an error that names the offset of the faulty item. The second promise matters because `HidParse::error` is documented as the item's offset and what is wrong. The existing checks touch these refusals, but mostly with inputs that are extreme or tiny, so they say little about where exactly the parser draws its lines.

The report length row shows this best. It sets the size and the count to 0xFFFFFFFF each and expects "item at 10: report longer than 65534 bytes". That product is so large that a limit of 65533 or 70000 bytes gives the same message. The row is still useful, probably as a guard against overflow in the multiplication, so I keep it. What is missing is 65535 bytes, which must be refused, and 65534 bytes, which must be accepted.

For the refused side I use size 8 and count 0xFFFF inside a collection. The items start at offsets 0, 2, 4 and 7, so the expected error is "item at 7: report longer than 65534 bytes". A second row uses count 0x8000 and two input items. The first one brings 32768 bytes and passes; the second brings the total to 65536, so the error belongs to the item at offset 9. That row also fails if the parser checks each item alone instead of the sum for the report.

For the accepted side, a count of 0xFFFE at size 8 gives 65534 bytes. The header says that the lengths count the report-id byte, so the result is 65535, the largest value that the `uint16_t` field can hold. That is very probably why the limit is 65534, and checking the result ties the two numbers together. I put report id 255 in the same descriptor, because it is the upper end of the range that the message "report id outside 1 to 255" states. On the refused side, `{0x86, 0x00, 0x01}` carries 256 in two data bytes, whereas the present row only tries 0.

Long items need a positive case too. A complete one should be passed over, and the interesting failure is a parser that steps into its data. I therefore choose data bytes that mean something as short items: 0xB4 is a pop and 0xC0 ends a collection. In the accepted descriptor they sit inside the open collection, so reading them as items would produce an error. In the table, `{0xFE, 0x01, 0x00, 0xC0, 0xB4}` must fail at offset 4 with a pop without push. A parser that misreads the data would complain about the 0xC0 at offset 3 instead. I infer the skipping from the long item format, since an item with a declared data size has no other sensible reading here.

The push limit has a similar half-check. Seventeen pushes give "item at 16: push nested too deep", which already means that the first sixteen are accepted. It does not show that all sixteen saved states can be popped again. Sixteen pushes followed by seventeen pops settle that: the pops at offsets 16 to 31 each have a partner, and the one at offset 32 must be refused as a pop without push.

For cut descriptors, the table's `{0xA1, 0x01}` is the smallest possible unclosed collection. I want the same check over a descriptor that has report ids, a push, a pop and a feature report. The descriptor with two report ids is already written out in the test for the longest report, but as a flat byte list, where the item boundaries have to be worked out by eye. Storing it as a list of items lets one test join it and another walk through it, and the expected offsets come from the items themselves.

The walk yields one of two errors. If the input stops inside an item, the error carries that item's offset and says that its data is cut short. If it stops between items while the collection is open, the error carries the length of the input and says that the collection is left open. For example, 16 bytes end after the 0x85 of the second report id, so I expect "item at 15: item data cut short". With 14 bytes, the input ends just before the push, so I expect "item at 14: collection left open".

Two details need care in that walk. Before the collection opens, a cut between items leaves a short but well-formed input, and nothing here settles what the parser should say about it, so the test passes over those cuts. Also, a vector grown with `push_back` may have spare capacity, which can hide a read past the end from a sanitizer. Each cut is therefore copied into a vector built from its range, and the complete descriptor is parsed at the end as a control.

I considered cutting the recorded descriptors instead, since they come from real device classes. Their item boundaries are not written in the test, though, so it would need a small parser of its own to know the right offsets, and that parser could share a mistake with the code under test. Writing out every cut as a table row would avoid this but would be long and easy to get wrong. The list of items keeps the expectations independent and short. The descriptor's bytes do not change, so the longest input report is still 6 bytes and the feature report still 4.

@@ -3,6 +3,7 @@
 // refused with the offset of the bad item, never read past their end.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "net/usb/hid_report_descriptor.h"
@@ -10,6 +11,19 @@
 
 namespace quarix::net {
 namespace {
+
+using Items = std::vector<std::vector<uint8_t>>;
+
+std::vector<uint8_t> joined(const Items& items) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& item : items) bytes.insert(bytes.end(), item.begin(), item.end());
+  return bytes;
+}
+
+// id 1: 2 input bytes; id 2: 5 input bytes; push/pop keeps the size.
+const Items kTwoReportIds = {{0x05, 0x01}, {0x09, 0x00}, {0xA1, 0x01}, {0x85, 0x01}, {0x75, 0x08},
+                             {0x95, 0x02}, {0x81, 0x02}, {0xA4},       {0x85, 0x02}, {0x95, 0x05},
+                             {0x81, 0x02}, {0xB4},       {0x95, 0x03}, {0xB1, 0x02}, {0xC0}};
 
 TEST(HidReportDescriptor, RecordedDescriptorsGiveTheirReportLengths) {
   struct Row {
@@ -38,14 +52,43 @@
 }
 
 TEST(HidReportDescriptor, TheLongestReportOfSeveralIdsCounts) {
-  // id 1: 2 input bytes; id 2: 5 input bytes; push/pop keeps the size.
-  const std::vector<uint8_t> bytes = {0x05, 0x01, 0x09, 0x00, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x02,
-                                      0x81, 0x02, 0xA4, 0x85, 0x02, 0x95, 0x05, 0x81, 0x02, 0xB4, 0x95, 0x03,
-                                      0xB1, 0x02, 0xC0};
+  const std::vector<uint8_t> bytes = joined(kTwoReportIds);
   const HidParse parse = parseReportDescriptor(bytes);
   ASSERT_TRUE(parse.ok) << parse.error;
   EXPECT_EQ(parse.caps.inputReportByteLength, 6);
   EXPECT_EQ(parse.caps.featureReportByteLength, 4) << "after the pop, id 1 again with 3 bytes";
+}
+
+TEST(HidReportDescriptor, ValuesAtTheirLimitsAreAccepted) {
+  // 65534 bytes behind report id 255 fill the 16-bit length; the long
+  // item's data would be a pop and an end of collection if it were read.
+  const HidParse parse = parseReportDescriptor(
+      joined({{0x05, 0x01}, {0x09, 0x06}, {0xA1, 0x01}, {0xFE, 0x02, 0x00, 0xB4, 0xC0}, {0x85, 0xFF},
+              {0x75, 0x08}, {0x96, 0xFE, 0xFF}, {0x81, 0x02}, {0xC0}}));
+  ASSERT_TRUE(parse.ok) << parse.error;
+  EXPECT_EQ(parse.caps.inputReportByteLength, 65535);
+  EXPECT_EQ(parse.caps.outputReportByteLength, 0);
+  EXPECT_TRUE(parse.caps.numbered);
+}
+
+TEST(HidReportDescriptor, ACutDescriptorIsRefusedWhereItStops) {
+  std::vector<uint8_t> kept;
+  bool open = false;  // the collection has begun
+  for (const std::vector<uint8_t>& item : kTwoReportIds) {
+    const std::string at = "item at " + std::to_string(kept.size()) + ": ";
+    for (size_t taken = 0; taken < item.size(); ++taken) {
+      if (open || taken > 0) {
+        // A copy without spare capacity, so a sanitizer sees a read past the end.
+        const std::vector<uint8_t> bytes(kept.begin(), kept.end());
+        const HidParse parse = parseReportDescriptor(bytes);
+        EXPECT_FALSE(parse.ok) << "cut to " << bytes.size() << " bytes";
+        EXPECT_EQ(parse.error, at + (taken > 0 ? "item data cut short" : "collection left open"));
+      }
+      kept.push_back(item[taken]);
+    }
+    open = open || item[0] == 0xA1;
+  }
+  EXPECT_TRUE(parseReportDescriptor(kept).ok) << "the whole descriptor";
 }
 
 TEST(HidReportDescriptor, MalformedDescriptorsAreRefused) {
@@ -62,6 +105,10 @@
       {{0x85, 0x00}, "item at 0: report id outside 1 to 255"},
       {{0xC0}, "item at 0: end of a collection never opened"},
       {{0xA1, 0x01}, "item at 2: collection left open"},
+      {{0xFE, 0x01, 0x00, 0xC0, 0xB4}, "item at 4: pop without push"},
+      {{0x86, 0x00, 0x01}, "item at 0: report id outside 1 to 255"},
+      {{0xA1, 0x01, 0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02}, "item at 7: report longer than 65534 bytes"},
+      {{0xA1, 0x01, 0x75, 0x08, 0x96, 0x00, 0x80, 0x81, 0x02, 0x81, 0x02}, "item at 9: report longer than 65534 bytes"},
       {{0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02}, "item at 10: report longer than 65534 bytes"},
   };
   for (const Row& row : rows) {
@@ -71,6 +118,10 @@
   }
   std::vector<uint8_t> deep(17, 0xA4);
   EXPECT_EQ(parseReportDescriptor(deep).error, "item at 16: push nested too deep");
+  // Sixteen pushes can all be popped; the pop after them has no partner.
+  std::vector<uint8_t> popped(16, 0xA4);
+  popped.insert(popped.end(), 17, 0xB4);
+  EXPECT_EQ(parseReportDescriptor(popped).error, "item at 32: pop without push");
 }
 
 TEST(HidReportDescriptor, TheCapabilitiesRecordCarriesTheLengthsLittleEndian) {
